The benchmark only judges our deflater against zlib on the whole folder. A file that we compress noticeably worse can disappear behind others on which we do better, and nothing in the output points to it. After the totals, please print how many files come out larger than zlib's and by how many bytes altogether, followed by the five worst by excess bytes, with both sizes and the path. When a file fails the inflate check, the message should give its path instead of a number. Timings, targets, ROW lines and exit status should stay as they are.

The size verdict is one printf line that compares size_ratio with the target of 1.005. As far as I can tell, the ratio is taken over the byte totals of all files, so it answers whether we are good enough overall but not where we lose. That second question is the one I have when I work on the match finder or the block splitting, and today it takes a separate experiment to answer. The totals also let a gain on one kind of file pay for a loss on another without any sign of it.

An example shows the effect. Suppose the folder holds two files: zlib makes 1,000,000 bytes of the first and 100,000 of the second, while we make 990,000 and 104,000. The totals are 1,094,000 against 1,100,000, so the ratio prints as 0.9945 and the target is met. The second file is 4 % worse, yet the present output says nothing about it. With the new lines the summary reads 1 of 2 files and 4000 bytes in excess, and the line below it gives +4000 bytes, 104000 against 100000, 1.0400 x zlib and the path.

The check before the timing is the natural place to collect the sizes. It already compresses each file once with Ours and keeps the result in stream, so stream.size() is our size at no extra cost. The only thing missing is zlib's size for the same file, which one call to Zlib supplies, because the z_stream is initialised just above the loop. I prefer this to recording sizes inside the timed rounds, because bookkeeping there would fall between the clock readings. The price is one additional untimed zlib pass over the input, which is acceptable in a benchmark. It relies on Zlib starting a fresh stream on each call, which it probably does already, since the rounds reuse z for every file.

I rank by excess bytes and not by ratio. A file of a few bytes can show a ratio such as 1.5 because we spend three bytes where zlib spends two, and a list sorted by ratio would fill up with such cases. The excess in bytes is what moves the total, and the ratio is still printed on each line for judging how bad the loss is relative to the file. When two files have the same excess, the one that comes earlier in the sorted file order goes first, so the list is the same on every run over the same input.

To name files, main needs their paths, and today LoadTree keeps them in a local vector that is gone when the function returns. I make that vector a parameter filled by the caller's reference, so the sort and the reading loop can go on using the name paths. The contents are read in the order of the sorted paths, so one index serves both vectors. A loss therefore stores only the index and the two sizes, and the path is looked up when the line is printed.

The same lookup improves the failure message of the check. At present it prints an index, for instance file 17, which refers to a sorted order that the user never sees. Printing paths[i] instead tells the user at once which input to look at. The rest of the message, the stream it goes to and the return value of 1 stay unchanged.

Some edge cases need thought. A file of equal or smaller size is not a loss, so the comparison is strictly greater, which also keeps the unsigned subtraction in Excess from wrapping. With no losses, the summary says 0 files and 0 bytes and no list follows. With fewer than five losses, std::min limits the loop to what is there, while the summary still counts every loss when there are more than five.

The new output goes before the ROW lines, and none of its lines begins with ROW, so whatever bench/run gathers should be unaffected. To check the result, I would run it on a small folder and compare the ranking, the excess sum and the count with sizes worked out by hand. I would include an empty folder and one with more than five losing files.

@@ -29,8 +29,8 @@
 
 // Sorting the paths gives the same file order on every run; all contents are held in memory so
 // that disk reads stay out of the timings.
-std::vector<std::string> LoadTree(const std::string& folder, uint64_t* total) {
-  std::vector<std::string> paths;
+// paths, empty at the call, receives the file names in the order of the returned contents.
+std::vector<std::string> LoadTree(const std::string& folder, std::vector<std::string>& paths, uint64_t* total) {
   for (const auto& item : std::filesystem::recursive_directory_iterator(folder)) {
     if (item.is_regular_file()) paths.push_back(item.path().string());
   }
@@ -111,6 +111,17 @@
 
 double Seconds(Clock::time_point since) { return std::chrono::duration<double>(Clock::now() - since).count(); }
 
+// A file, by its index, of which our stream is longer than zlib's.
+struct TLoss {
+  size_t file;
+  uint64_t ours;
+  uint64_t zlib;
+  uint64_t Excess() const { return ours - zlib; }
+};
+
+// The worst losses listed one by one; the others only count in the summary line.
+const size_t kLossesShown = 5;
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -119,7 +130,8 @@
     return 2;
   }
   uint64_t total = 0;
-  std::vector<std::string> files = LoadTree(argv[1], &total);
+  std::vector<std::string> paths;
+  std::vector<std::string> files = LoadTree(argv[1], paths, &total);
   std::printf("input: %.1f MiB in %zu files\n", total / 1048576.0, files.size());
 
   QelCompress::CDeflater deflater;
@@ -128,13 +140,16 @@
   // Raw deflate (-15), level 8 and memLevel 8 match the settings given to the writer's deflater.
   deflateInit2(&z, 8, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY);
   // This correctness pass runs once before timing and keeps the output; the timed runs pass
-  // nullptr so that no copy is made.
+  // nullptr so that no copy is made. It also compares the two sizes of each file.
+  std::vector<TLoss> losses;
   for (size_t i = 0; i < files.size(); ++i) {
     std::string stream;
     if (Ours(deflater, files[i], buffer, &stream) == 0 || !InflatesTo(stream, files[i])) {
-      std::fprintf(stderr, "file %zu does not come back from zlib's inflate\n", i);
+      std::fprintf(stderr, "file %s does not come back from zlib's inflate\n", paths[i].c_str());
       return 1;
     }
+    TLoss loss{i, stream.size(), Zlib(z, files[i], buffer)};
+    if (loss.ours > loss.zlib) losses.push_back(loss);
   }
   TRun ours, zlib;
   // Each round times zlib and then ours. Only the fastest of the three runs counts, while bytes
@@ -163,6 +178,22 @@
   double speed_ratio = zlib.seconds / ours.seconds;
   std::printf("size %.4f x zlib (target <= 1.005): %s; speed %.3f x zlib (target >= 1.000): %s\n", size_ratio,
               size_ratio <= 1.005 ? "met" : "MISSED", speed_ratio, speed_ratio >= 1.0 ? "met" : "MISSED");
+  // The totals can hide single files that come out larger than zlib's. The order is by bytes, not by
+  // ratio, so that tiny files do not crowd out the losses that matter.
+  std::sort(losses.begin(), losses.end(), [](const TLoss& a, const TLoss& b) {
+    return a.Excess() != b.Excess() ? a.Excess() > b.Excess() : a.file < b.file;
+  });
+  uint64_t excess = 0;
+  for (const TLoss& loss : losses) excess += loss.Excess();
+  std::printf("larger than zlib's: %zu of %zu files, %llu bytes in excess\n", losses.size(), files.size(),
+              static_cast<unsigned long long>(excess));
+  for (size_t i = 0; i < std::min(losses.size(), kLossesShown); ++i) {
+    const TLoss& loss = losses[i];
+    std::printf("  +%llu bytes (%llu against %llu, %.4f x zlib): %s\n",
+                static_cast<unsigned long long>(loss.Excess()), static_cast<unsigned long long>(loss.ours),
+                static_cast<unsigned long long>(loss.zlib), static_cast<double>(loss.ours) / loss.zlib,
+                paths[loss.file].c_str());
+  }
   // The lines bench/run gathers (the script prints them last).
   std::printf("ROW|Deflate, %.1f MiB mix, compressed size|%llu bytes|zlib level 8: %llu bytes|%.4f|<= 1.005|%s\n", mib,
               static_cast<unsigned long long>(ours.bytes), static_cast<unsigned long long>(zlib.bytes), size_ratio,
